Appending a page to a document can ruin it when the host's write routine fails. The page's first fields go out one at a time over the old End Document, so a failure on the second field leaves neither the old ending nor a page. The fields that start a page should reach the host in one write, and so should those that end it. A start write that moves no byte then leaves the document intact. The bytes of a successful save must stay the same. WriteMODCAEndDoc should also return -5, writing nothing, when it cannot reach the end of the file.

The weak point is what happens to an existing document when writing the start of a new page fails. SeekEndDocument puts the file where the old End Document begins, so the next bytes written replace that field. WriteMODCAStartPage then hands its fields to WriteFields, which writes them in a loop and stops at the first failure. Its own comment says that it leaves the fields before the failing one written.

The example in SeekEndDocument shows the effect. A 1000-byte file ends in a 16-byte End Document after a 0x5A, bWriteCC is set, and the start is 983. Suppose the host's write routine accepts the first call and fails the second without moving a byte. Begin Page now stands at 983, and it has at least a 0x5A and an eight-byte introducer, so at least bytes 983 to 991 are overwritten. The old End Document is destroyed and the new page has only its first field. The caller gets -5, but the document has already lost its ending.

There are ten page start fields, so today there are nine such points between writes at which a failure leaves the old ending overwritten. If all ten go out in one write, those points disappear. In the same example the single call fails, nothing is moved, and bytes 983 to 999 still hold the 0x5A and the End Document. The return value is still -5.

I considered keeping the loop and repairing the file after a failure, by going back and writing the old End Document again. That needs another write through a routine that has just failed, and a copy of the bytes that were replaced. It also can't shorten the file if the partial page has grown past the old end. Joining the fields beforehand is simpler and needs no recovery path.

The join has to reproduce the 0x5A handling exactly. WriteStructuredField puts one before the field it is given when bWriteCC asks for it, so passing it the joined bytes would prefix only the first field. JoinFields therefore adds the 0x5A itself before each field, and the result goes through WriteBound, which adds nothing. I fetch the thread's record once and use it both for bWriteCC and for the write, so the two can't disagree.

For the buffer I reuse kz::FixedBytes, which needs no allocation and so adds no new way to fail. It silently drops bytes beyond its capacity, so the capacity must be a safe upper bound. A SmallField stores its bytes inside the object, which means sizeof(kz::SmallField) is never below the number of bytes it can hold. With one more byte per field for the 0x5A, the group always fits. This also keeps working if SmallField is given a different capacity later. For ten fields it comes to under a kilobyte of stack.

The page end fields have the same shape with two fields, End Image Object and End Page. No old End Document is at stake there, because the page start has already replaced it. Still, both groups used WriteFields, and keeping the loop for one of them would leave two ways of writing a group. I prefer one helper, and I call it WriteTogether because its promise is now about the whole group.

WriteMODCAEndDoc has a related fault: it ignores the result of its seek to the end. The kernel's seek returns -1 when the position would exceed 2^31 - 1, and nothing moves then. If the file stands at position 40 at that moment, the present code writes the 16 bytes of End Document over bytes 40 to 55 and returns 1. With the check, nothing is written and the caller sees a failure. That is the same kind of damage, a failed step that overwrites good content, so it belongs with this work.

The status for that case needs a choice between K_ERROR_SEEK and K_ERROR_WRITE. The function is documented to return 1 or -5, and Save.cpp passes its status on from two places, so I stay within that contract and return K_ERROR_WRITE. End Document still gets no 0x5A whatever bWriteCC says, because it goes through the plain write helper rather than WriteStructuredField.

One limit remains. If the host's routine takes part of the joined bytes and then reports a short count, the End Document is still partly or wholly overwritten. No ordering of writes in this place avoids that, since the page has to begin where the old field stood. The comments therefore speak only of a write that moves no byte. The kernel's own routines are buffered, so with them a full disk probably shows up at the close instead; the gain is for hosts that install their own routines.

Callers keep their signatures and get the same bytes on success. What changes for a host is the number of calls to its write routine: one instead of ten for a page start, and one instead of two for a page end. A test that makes the nth write fail probably still sees -5, but any expectation about the exact number of calls would have to be checked.

Tests should pin down four things. The output of WriteMODCAStartPage and WriteMODCAEndPage is byte for byte the same with bWriteCC at 0 and at 1, with a 0x5A before each field in the second case. A counting write routine sees one call for each of them. When a page is appended and the first write returns -1, the file's contents are unchanged. When the seek routine returns -1, WriteMODCAEndDoc gives -5 and the write routine is never called.

@@ -1,8 +1,11 @@
 /*
  * Writes the fields around an image segment: the document's begin and end, the page start fields
- * and image data descriptor built by the Format layer, and the page end fields. Every field except
- * End Document goes through WriteStructuredField, which adds a 0x5A when the thread's bWriteCC
- * asks for one. End Document is written without it, so that SeekEndDocument can find it at the end
+ * and image data descriptor built by the Format layer, and the page end fields. The fields that a
+ * page starts with go to the file in one write, and so do those that it ends with: a start write
+ * that moves no byte then leaves the End Document in place that the new page was to replace.
+ * Every field except End Document gets a 0x5A before it when the thread's bWriteCC asks for one:
+ * from WriteStructuredField where it is written alone, from JoinFields where it is one of several.
+ * End Document is written without it, so that SeekEndDocument can find it at the end
  * of the file and place the next page there.
  */
 #include "API/Filters/Ica/Common/Ioca/Document/Envelope.h"
@@ -18,14 +21,35 @@
 
 namespace {
 
+// Room for a number of fields, each with a 0x5A. A field keeps its bytes within its object, whose
+// size is therefore never too small for them.
 template <size_t Count>
-int WriteFields(tagHANDLE* handle, const std::array<kz::SmallField, Count>& fields) {
+using FieldGroup = kz::FixedBytes<Count * (1 + sizeof(kz::SmallField))>;
+
+// Puts the fields one after the other as they are to stand in the file, each after a 0x5A of its
+// own when `prefixed`.
+template <size_t Count>
+FieldGroup<Count> JoinFields(const std::array<kz::SmallField, Count>& fields, bool prefixed) {
+  FieldGroup<Count> group;
   for (const kz::SmallField& field : fields) {
-    // Stops at the first failure and leaves the fields before it written.
-    const int status = WriteStructuredField(handle, field);
-    if (status != K_SUCCESS) return status;
+    if (prefixed) group.push_back(kz::kCarriageControl);
+    for (const unsigned char byte : field) group.push_back(byte);
   }
-  return K_SUCCESS;
+  return group;
+}
+
+// Writes the bytes as they are, without a 0x5A. Returns 1 or -5.
+int WriteBytes(const FilterThreadState* state, tagHANDLE* handle, kz::ByteSpan bytes) {
+  const auto count = static_cast<unsigned>(bytes.size());
+  return WriteBound(state, handle, bytes.data(), count) ? K_SUCCESS : K_ERROR_WRITE;
+}
+
+// Writes all the fields in one write, so that none of them is in the file when it moves no byte.
+// Returns 1 or -5.
+template <size_t Count>
+int WriteTogether(tagHANDLE* handle, const std::array<kz::SmallField, Count>& fields) {
+  const FilterThreadState* state = ThreadState();
+  return WriteBytes(state, handle, JoinFields(fields, state->bWriteCC != 0));
 }
 
 kz::PageImage PageImageOf(const _BITMAPHANDLE& bitmap) {
@@ -59,12 +83,12 @@
 }
 
 int WriteMODCAEndDoc(tagHANDLE* handle) {
-  K_RedirectedSeek(handle, 0, K_SEEK_END);
+  // After a failed seek the field would go over whatever stands at the present position.
+  if (K_RedirectedSeek(handle, 0, K_SEEK_END) < 0) return K_ERROR_WRITE;
   const kz::SmallField field = kz::EndDocumentField();
-  // Written with WriteBound rather than WriteStructuredField, so no 0x5A is put before it whatever
+  // Written with WriteBytes rather than WriteStructuredField, so no 0x5A is put before it whatever
   // bWriteCC says.
-  return WriteBound(ThreadState(), handle, field.data(), kz::kEndDocumentLength) ? K_SUCCESS
-                                                                                 : K_ERROR_WRITE;
+  return WriteBytes(ThreadState(), handle, {field.data(), kz::kEndDocumentLength});
 }
 
 int SeekEndDocument(tagHANDLE* handle) {
@@ -86,6 +110,7 @@
   // Example: a 1000-byte file that ends in a 16-byte End Document after a 0x5A, with bWriteCC set,
   // gives start 983.
   const int start = size - static_cast<int>(length) - (shared ? 1 : 0);
+  // The next write replaces End Document. Until it moves a byte, the document is whole.
   return K_RedirectedSeek(handle, start, K_SEEK_START) < 0 ? K_ERROR_SEEK : K_SUCCESS;
 }
 
@@ -94,11 +119,12 @@
   // The caller's bitmap itself is changed, not a copy.
   if (bitmap.nXResolution == 0) bitmap.nXResolution = kz::kDefaultPageResolution;
   if (bitmap.nYResolution == 0) bitmap.nYResolution = kz::kDefaultPageResolution;
-  return WriteFields(handle, kz::PageStartFields(PageImageOf(bitmap)));
+  // In one write, as an End Document may stand here that must outlast a write that moves nothing.
+  return WriteTogether(handle, kz::PageStartFields(PageImageOf(bitmap)));
 }
 
 int WriteIDD(tagHANDLE* handle, _BITMAPHANDLE* pBitmap) {
   return WriteStructuredField(handle, kz::ImageDataDescriptorField(PageImageOf(*pBitmap)));
 }
 
-int WriteMODCAEndPage(tagHANDLE* handle) { return WriteFields(handle, kz::PageEndFields()); }
+int WriteMODCAEndPage(tagHANDLE* handle) { return WriteTogether(handle, kz::PageEndFields()); }
